None of the toolbar button tests can run. Their fixture takes the build under test from the test parameter, but the tests are not parameterized, so GoogleTest aborts the test program in SetUp before any check is reached. Button registration and removal are therefore unverified.

The tests should run and report, and whatever the messenger can observe should be checked on both the native and the emulated build. The check that a press on Quieter lowers the plug-in's own level should stay, on the native build alone. Please also cover Louder switched on with Quieter off.

The suite name Buttons is an alias for PluginTest, and its tests are declared with TEST_F. PluginTest derives from TestWithParam, and its SetUp passes *GetParam() to setUpPluginTest to choose the build. A TEST_F test never receives a parameter, so these two choices contradict each other.

GoogleTest guards GetParam with a fatal check that a parameter has been set. Take the first test, which would initialise with allOn and expect 10 requests. Today SetUp calls GetParam, the parameter pointer is null, and the process aborts before initialiseWith is called. The compiler accepts all of this, because TEST_F works with any class derived from Test. The mistake therefore shows only at run time, and the abort also takes down whatever tests would have followed in the same program.

The shortest cure would be to point the alias at NativePluginTest, whose SetUp needs no parameter. That would make every test here run, but on the native build only. Most of these tests look at nothing except the empty reply to finalise and the requests: their kinds, icon ids, hints, button ids and framed bytes. The harness intends exactly such black-box tests for both builds and provides ON_BOTH_BUILDS for them. Settling for the native build would leave the shipped DLL's button registration unchecked, so I prefer TEST_P with an instantiation of the suite.

TEST_P alone is not enough. Without an instantiation the tests have no parameter values to run with, and current GoogleTest versions report the suite as uninstantiated. ON_BOTH_BUILDS(Buttons) just before the anonymous namespace closes supplies the native and the emulated plug-in. The alias itself can stay, because both macros use the fixture name as a type, and an alias serves there as well as a class.

One test does not fit this scheme. The Quieter test sets volumeLevel to 100, presses the registered button and expects 75. volumeLevel is a variable of the natively linked code. The emulated DLL probably keeps its level in its own emulated memory, so a press there would leave the native variable at 100 and the comparison with 75 would fail. Parameterizing this test unchanged would thus replace the abort with a false failure on one build.

I therefore split it by what each half observes. Registration goes through the messenger, so it belongs in the parameterized suite. The press and the level check move to a test on NativePluginTest, under a second alias, NativeButtons. It needs a suite name of its own, because GoogleTest requires all tests of one suite to share the same fixture class. The native test keeps its assertion that exactly one addButton arrived and its check for icon 12. Without them, a press on registration 0 would not be known to be a press on Quieter.

The present test covers the volume switches in one direction only: Quieter on and Louder off. If the two switches were read the wrong way round in both places, or Louder's switch were ignored, this direction alone might not tell the whole story. Since the registration half is now separate, it can take both directions as cases. With button-v_dn=yes and button-v_up=no it expects one addButton carrying the icon and hint of row 8 in registered, the same row whose hint the present test compares. With button-v_dn=no and button-v_up=yes it expects one addButton carrying the icon and hint of row 9.

Both cases run in one test, so the plug-in is initialised twice without being reloaded. The messenger would otherwise still hold the first case's request, and requestKinds would give two addButton entries in the second. Assigning a fresh FakeMessenger at the start of each case avoids that. Each settings text names both switches, so the second case does not depend on how an absent key is treated after an earlier initialise. The settings text is streamed into each check, which identifies the failing case.

I leave out a press on Louder. The lines here establish a step of 25 for Quieter, but they say nothing about Louder's step or its upper limit, and I do not want to guess a value. The other tests need only the change of macro, and their expectations stay as they are. I expect those to hold for the emulated DLL too, since both builds answer to the same fake messenger and use the same simulated icons, but that still has to be confirmed by running the suite.

In the end there are six parameterized tests on two builds and one native test, which makes 13 runs where today there is an abort. The parameterized names gain the Builds/ prefix and end in /native or /emulated, so any filter that spells out the old names has to follow. The names of the two halves of the Quieter test change as well, since each now says only what it checks. Nothing in the plug-in or the harness has to change.

@@ -55,9 +55,12 @@
   EXPECT_EQ(deliver(event(3, 2)), "");
 }
 
+// What the messenger sees of the buttons, checked on both builds.
 using Buttons = PluginTest;
+// What a press does to the plug-in's own level, which only the native build lets a test reach.
+using NativeButtons = NativePluginTest;
 
-TEST_F(Buttons, AllTenRegisterInOrderWithTheirIconsAndHintsAndFreshIconHandles) {
+TEST_P(Buttons, AllTenRegisterInOrderWithTheirIconsAndHintsAndFreshIconHandles) {
   initialiseWith(allOn);
   const auto &requests = messenger().requests;
   ASSERT_EQ(requests.size(), 10u);
@@ -79,7 +82,7 @@
   EXPECT_EQ(sim::liveIcons(), 0);
 }
 
-TEST_F(Buttons, FinaliseRemovesInExactReverseOrderWithTheIdsThatCameBackSkippingZero) {
+TEST_P(Buttons, FinaliseRemovesInExactReverseOrderWithTheIdsThatCameBackSkippingZero) {
   struct Case {
     std::int32_t firstId;
     std::vector<std::int32_t> removed;
@@ -96,13 +99,13 @@
   EXPECT_EQ(hex(messenger().requests[10].framed), "06 00 00 00 05 CB 07 00 00 00");
 }
 
-TEST_F(Buttons, EverySwitchOffMakesNoRequestAtInitialiseOrFinalise) {
+TEST_P(Buttons, EverySwitchOffMakesNoRequestAtInitialiseOrFinalise) {
   initialiseWith(switchedOn({}));
   finalise();
   EXPECT_TRUE(messenger().requests.empty());
 }
 
-TEST_F(Buttons, OnlyTheMuteButtonIsRegisteredAndRemovedWithItsId) {
+TEST_P(Buttons, OnlyTheMuteButtonIsRegisteredAndRemovedWithItsId) {
   messenger().nextButtonId = 4242;
   initialiseWith("button-mute=yes");
   finalise();
@@ -112,18 +115,35 @@
   EXPECT_EQ(messenger().requests[1].idOrContact, 4242);
 }
 
-TEST_F(Buttons, QuieterOnAndLouderOffRegistersOnlyQuieterWithItsOwnHandler) {
+TEST_P(Buttons, OneVolumeButtonOnAndTheOtherOffRegistersOnlyTheOneSwitchedOn) {
+  struct Case {
+    std::string settings;
+    std::size_t row; // the button's row in the registered table
+  } cases[] = {{"button-v_dn=yes\r\nbutton-v_up=no", 8},
+               {"button-v_dn=no\r\nbutton-v_up=yes", 9}};
+  for (const Case &c : cases) {
+    // A fresh messenger per case holds that case's requests alone.
+    messenger() = FakeMessenger{};
+    initialiseWith(c.settings);
+    ASSERT_EQ(requestKinds(), std::vector<std::string>{"addButton"}) << c.settings;
+    const HostRequest &q = messenger().requests[0];
+    EXPECT_EQ(q.iconId, registered[c.row].first) << c.settings;
+    EXPECT_EQ(hex(q.text), hex(registered[c.row].second)) << c.settings;
+  }
+}
+
+TEST_F(NativeButtons, QuieterRegisteredAloneLowersTheLevelThroughItsOwnHandler) {
   initialiseWith("button-v_dn=yes\r\nbutton-v_up=no");
+  // The only registration is Quieter's, so press(0) goes to its handler.
   ASSERT_EQ(requestKinds(), std::vector<std::string>{"addButton"});
   EXPECT_EQ(messenger().requests[0].iconId, 12);
-  EXPECT_EQ(hex(messenger().requests[0].text), hex(registered[8].second));
   // A press on Quieter takes the plug-in's own level from 100 down by 25.
   volumeLevel = 100;
   press(0);
   EXPECT_EQ(volumeLevel, 75);
 }
 
-TEST_F(Buttons, ASecondInitialiseRegistersAgainAndSwitchedOffButtonsKeepTheirIds) {
+TEST_P(Buttons, ASecondInitialiseRegistersAgainAndSwitchedOffButtonsKeepTheirIds) {
   initialiseWith(allOn);
   // Only the buttons switched on get new IDs. Play's slot, fourth, now holds 111 and mute's slot,
   // eighth, holds 112; the rest keep 101 to 110.
@@ -137,4 +157,6 @@
             (std::vector<std::int32_t>{110, 109, 112, 107, 106, 105, 111, 103, 102, 101}));
 }
 
+ON_BOTH_BUILDS(Buttons);
+
 } // namespace
